Resuming an old task keeps its first start time, and the history then treats it as old even while it runs. Once the history is full, starting another transfer can drop the resumed record, so its progress and result are lost and "resume ID" no longer finds it. The remembered transfer is also offered for continuing when an older record of it is running and a newer one is paused. Running records should be the last to be dropped, then the most recently active ones, and a transfer that is running should not be offered. The size limit and newest-first order stay.

When `startTask` takes over an existing record, it sets `Status`, `UpdatedAt`, `Pid` and `RunStartedAt` and clears `Error` and `FinishedAt`, but it leaves `StartedAt` alone. That is deliberate, because the record continues one task. The consequence is that `StartedAt` no longer says how recent the record is. Two places still behave as if it did: the size limit in `editHistory` and the choice of record in `rememberedTransfer`.

In `editHistory` the list is sorted with `newerTask` and then cut with `resize(kHistoryLimit)`. `newerTask` probably compares `StartedAt` alone; the history is described as newest first, and I will confirm that before relying on it. The cut therefore removes whatever started earliest, without looking at its status. A resumed task from months ago sits at the end of the list and is the first to go, even though a client is writing progress to it at that moment.

Take a full history of 200 records, which is the value of `kHistoryLimit`. The oldest, A, started on 1 January and was paused; the other 199 are completed. A is resumed on 1 June, so its `UpdatedAt` and `RunStartedAt` move to June while `StartedAt` stays in January. Another client then starts B, and the list has 201 entries. Today the sort puts A last and `resize` drops it. Even if the client running A saves it again, the same sort and cut follow `change`, so A disappears again. Its eventual pause or completion leaves no trace.

With the new rule, A is ranked ahead of every record that is not running, so the entry dropped is the completed one with the oldest activity. Protecting running records alone would not be enough. As soon as A paused, the next transfer would push it out by its January start, and a paused record is exactly what "resume ID" needs. So the records that are not running are ranked by their latest activity, and A's June time stamps keep it ahead of completed records last touched in the spring.

I take activity as the latest of `StartedAt`, `RunStartedAt`, `UpdatedAt` and `FinishedAt`. Using `UpdatedAt` alone would be shorter, but it would rank a record without that field as the least active of all, whereas the maximum falls back to the start time. A stamp that does not parse is skipped, and a record with no usable stamp gets the earliest possible time, so it is dropped first among those not running.

I considered protecting every paused, failed or interrupted record as well, and decided against it. Abandoned failures would then pile up, and with 200 of them a transfer that has just completed would have no room in the list. Ranking by activity lets old failures age out like anything else. I also considered sorting the whole history by activity, but that would reorder the list users see and change what "newest" means for the lookups. The stored order should stay as it is, so only the choice of what to drop changes.

For that reason the trimming works on indices. It ranks them, keeps the first `kHistoryLimit`, puts the kept indices back in ascending order and moves those records into the result. Because the ranking is a stable sort over a list that is already newest first, records with equal activity are dropped from the oldest start, as happens now. If more than 200 records were running, the least recently active of them would go, so the limit still holds without exception. A list within the limit returns at once, without parsing any stamp. Running records can be trusted here because `editHistory` calls `markInterrupted` before it applies the change.

The second place is the loop in `rememberedTransfer`. It picks the newest matching record and returns nothing only if that one is running. Suppose A and B are both records of the remembered transfer, perhaps run with different output paths; A is the older and has been resumed, and B is paused. Today `newest` is B, its status is not "running", and the function goes on to return B as something to continue while A is being transferred. The window binding calls this function, so it would receive B's figures. With the check inside the loop, A is enough to return an empty optional, whichever order the records come in.

When no matching record is running, the selection is unchanged: the newest match still decides, and an unfinished one is returned as before. The match goes through `sameTransfer`, which takes the server, kind and target but no folder. A run of the same transfer in another folder therefore also counts as running, which is already so today when that run is the newest record.

Tests should fill the history to the limit, resume the oldest record under the test's own process, save one more task, and check that the resumed record survives, that the size is still 200 and that the order is newest first. A second case should pause that record and add another task, to pin down the activity ranking. A history whose records carry only start times should still lose its oldest. For `rememberedTransfer`, an older running record beside a newer paused one should give nothing, and the same pair with the older one completed should give the paused one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the task history file, tasks/history.json under the config directory, sorted newest first
- * and capped at kHistoryLimit records. Every change goes through editHistory, which takes the
- * in-process mutex and the file lock, then reloads, marks ended runs interrupted, applies the
- * change, sorts, truncates and saves. Lookups such as findTask, resumableTask and
+ * and capped at kHistoryLimit records. Over the cap, the record longest without activity goes
+ * first and a running one last, however long ago it first started. Every change goes through
+ * editHistory, which takes the in-process mutex and the file lock, then reloads, marks ended runs
+ * interrupted, applies it, sorts, trims and saves. Lookups such as findTask, resumableTask and
  * rememberedTransfer reload and mark interrupted only in memory. A running record stays running
  * only while runBy finds a living process that matches it, either by its stored Pid or by
  * recomputing its ID.
@@ -134,10 +135,11 @@
   const Task* newest = nullptr;
   for (const Task& t : *tasks) {
     if (!sameTransfer(t, cfg.Server, kind, target)) continue;
+    // Any matching record still running means another living client has this transfer. It need not
+    // be the newest one: a resumed record keeps the start time of its first run.
+    if (t.Status == "running") return std::optional<Task>();
     if (!newest || newerTask(t, *newest)) newest = &t;
   }
-  // The newest matching record still running means another living client has this transfer.
-  if (newest && newest->Status == "running") return std::optional<Task>();
   if (newest && unfinished(*newest)) return std::optional<Task>(*newest);
   // No unfinished record gives a paused placeholder with this kind, target and server, and zero
   // progress.
@@ -164,6 +166,43 @@
 }
 
 namespace {
+
+// The latest of the record's time stamps. A resumed record keeps the StartedAt of its first run, so
+// that stamp alone does not tell how recently the task was worked on.
+base::SystemTime lastActivity(const Task& t) {
+  auto latest = base::SystemTime::min();
+  for (const std::string* stamp : {&t.StartedAt, &t.RunStartedAt, &t.UpdatedAt, &t.FinishedAt}) {
+    // An empty or malformed stamp says nothing about activity.
+    if (auto at = base::parseRFC3339(*stamp)) latest = std::max(latest, *at);
+  }
+  return latest;
+}
+
+// Cuts a list sorted newest first to kHistoryLimit records without changing its order. Running
+// records are kept before all others, then the most recently active ones.
+void trimHistory(std::vector<Task>& tasks) {
+  if (tasks.size() <= kHistoryLimit) return;
+  struct Entry {
+    size_t index = 0;
+    bool running = false;
+    base::SystemTime active;
+  };
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    entries.push_back({i, tasks[i].Status == "running", lastActivity(tasks[i])});
+  }
+  // Stable, so that among equally active records the oldest start is dropped.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.running != b.running) return a.running;
+    return a.active > b.active;
+  });
+  entries.resize(kHistoryLimit);
+  // Back to the order of the list.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+  std::vector<Task> kept;
+  for (const Entry& e : entries) kept.push_back(std::move(tasks[e.index]));
+  tasks = std::move(kept);
+}
 
 // One read-modify-write of the history: under the process's mutex and the
 // file's lock, so neither threads nor clients interleave their changes.
@@ -179,8 +218,8 @@
   markInterrupted(*tasks);
   change(*tasks);
   std::stable_sort(tasks->begin(), tasks->end(), newerTask);
-  // Truncating after the sort drops the oldest records.
-  if (tasks->size() > kHistoryLimit) tasks->resize(kHistoryLimit);
+  // Trimming relies on the sort to tell which of equally active records started first.
+  trimHistory(*tasks);
   base::OrderedJson list = base::OrderedJson::array();
   for (const Task& t : *tasks) list.push_back(t.toJson());
   return SaveJSON(path, list);
@@ -265,6 +304,8 @@
     same->Status = "running";
     same->Error.clear();
     same->FinishedAt.clear();
+    // StartedAt stays, and with it the place in the list; UpdatedAt and RunStartedAt are what
+    // trimHistory sees of this run.
     same->UpdatedAt = fresh.UpdatedAt;
     same->Pid = fresh.Pid;
     same->RunStartedAt = fresh.RunStartedAt;
